The documents benchmark always measures a drop of 10,000 files and Calculate over 100,000 rows, so nobody can see how the costs grow without changing constants and rebuilding. Let `--files=<n>` and `--rows=<n>` choose the two sizes for a run, from 100 to 1,000,000, and keep today's sizes when they are absent. An unusable number should stop the program with an explanation and exit status 1. Each benchmark's result line and the ratio lines should state the size measured. The goals were set for today's sizes, so a ratio at another size should show no goal.

The two sizes are compile-time constants today: `dropCount` is 10'000 and `rowCount` is 100'000. The same numbers appear a second time as text, in the ratio labels that `main` passes to `bench::runWithRatios`. Measuring another size therefore means changing a constant, remembering to change the matching label, and rebuilding. That is awkward for a program whose purpose is to show whether the widgets keep up with the cheapest equivalent, because the interesting question is often whether a ratio holds as the list grows.

The benchmark library has its own flags, but none of them can reach these constants. An argument it does not know is rejected: `runWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1. So `--files=50000` currently ends the program without a measurement. Any option of our own has to be taken out of `argv` before that call, while every other argument stays in place and in order.

The obvious alternative is to register several sizes with the library's `Arg`. I decide against it. Registration happens statically, so the sizes would still be fixed at build time. It would also add a suffix such as `/10000` to the benchmark names, and the ratios look up their two benchmarks by full name. The default run would take longer as well, since it would measure every registered size.

Keeping `dropCount` and `rowCount` as names, but turning them into variables, is the smallest step. The check in `BM_DropFiles` compares `list.count()` with `dropCount`, and it then automatically follows the chosen size. The benchmarks probably also pass these two names to whatever builds their documents, and such calls compile equally well with a variable. The initial values come from two new constants, `defaultDropCount` and `defaultRowCount`, so a run without options measures what it measures today.

The variables must be set before any benchmark runs. Static registration only records the functions, and the bodies run inside `runWithRatios`, so it is enough for `main` to read the options first. I do this even before `QApplication` is constructed, because a mistyped number needs no window system to be refused. The values do not change after that point, so two plain variables in the anonymous namespace are acceptable here.

Reading a count should be strict. `std::from_chars` does not skip spaces, does not depend on the locale, and reports where it stopped, so I can insist that the whole text was consumed. For `--rows=10,000` it reads 10 and stops at the comma. Accepting that would silently measure the wrong size, so the text is refused instead. An empty value, a word and a number too large for `int` are refused by the same condition, and a negative number falls below the lower limit.

The lower limit needs a reason. `BM_Calculate` reports an error unless one row is selected, and its fields ask for a size of 70 by 100, which is portrait. `findClosestRatio` considers only rows of the target's orientation, so a list of two or three generated documents might contain no candidate at all, and the benchmark would then fail for a reason unrelated to speed. With 100 generated sizes a portrait row is practically certain. The upper limit of 1,000,000 guards against a slip of the keyboard that would try to build an enormous list.

I apply the same two limits to both options, although a drop does not need a portrait row. One range is easier to remember and to print in one message, and a drop of fewer than 100 files says little about handling many files. The message repeats the argument exactly as typed, followed by the accepted range, and goes to stderr so that it does not mix with results on stdout. `main` then returns 1, which is also what an unrecognised argument gives.

The loop that removes the options copies each remaining argument down to the next free position and finally shortens `argc`. It can start at index 0, because a program name does not begin with `--files=`, and starting there avoids a special case for an empty argument list. A null pointer is written after the last kept argument, since `argv[argc]` is expected to be null. An option written without an equals sign, such as `--files 500`, does not match and stays in `argv`, where the library refuses it as it does today. If an option is given twice, the last value wins.

Once the size can vary, the output has to say what was measured. The names `BM_DropFiles`, `BM_AddItems`, `BM_Calculate` and `BM_FindClosestRatio` contain no size, so two saved results would look alike. `state.SetLabel` adds text to the result line without touching the name, so the ratio lookup is unaffected. I call it after the measuring loop, where the library expects it, and it therefore costs no measured time. This does change the default output slightly: each line gains a label such as `10,000 files` or `100,000 rows`.

The ratio labels should use the same numbers, which leaves a single source for them. A small `grouped` function writes a count with commas, so that the default labels remain exactly `drop of 10,000 files / addItems` and `Calculate over 100,000 rows / FindClosestRatio`. It inserts a comma at every third digit from the right and stops before the front, so 100 stays `100` and 1000000 becomes `1,000,000`. Counts are always positive here, so it has no sign to handle.

The goals deserve more thought than the labels. The values 1.5 and 2.0 stand beside labels that name 10,000 files and 100,000 rows, so they are statements about those sizes. At 100 files the fixed cost of the drag events probably weighs far more, and a line saying that the goal was missed would mislead. `Ratio` already treats a goal of 0 as one that is not printed, so I pass 0.0 whenever the count differs from its default. The two goals are independent: changing only `--rows` leaves the goal of the drop in place.

Take `--files=50000` as an example. Under the present lines it is an unrecognised argument and nothing is measured. Under the new lines `dropCount` becomes 50000, the `BM_DropFiles` line carries `50,000 files`, the `BM_AddItems` line carries `50,000 rows`, and the ratio is labelled `drop of 50,000 files / addItems` with no goal. Calculate still uses 100,000 rows and keeps its goal of 2. With `--files=99` the program prints that the number must lie between 100 and 1000000, and it exits with status 1.

What should be pinned down is mostly observable from the command line. A run without options must keep both ratio labels and both goals. The values 100 and 1000000 must be accepted, while 99, 1000001, an empty value and `10,000` must be refused. An option placed between two library flags must leave both flags working. The comment at the top should describe the two options, their range and the behaviour of the goals, because the library's own help text probably knows nothing about them.

@@ -1,6 +1,14 @@
 // A drop of many files and Calculate over many rows, measured through the real
 // widgets, each beside the cheapest way to do the same with plain Qt or the
 // dimension model alone.
+//
+// Besides the benchmark library's own flags two options choose what is measured:
+//
+//     --files=<n>   the files of the drop (10,000 when not given)
+//     --rows=<n>    the rows Calculate searches (100,000 when not given)
+//
+// Both take a whole number from 100 to 1,000,000, written without separators. The
+// goals are set for the default counts and are not printed for another one.
 
 #include "bench/ratioreporter.h"
 #include "dimensions/dimensions.h"
@@ -16,15 +24,88 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int dropCount = 10'000;
-constexpr int rowCount = 100'000;
+constexpr int defaultDropCount = 10'000;
+constexpr int defaultRowCount = 100'000;
+
+// Calculate is asked for a portrait size; a handful of documents might hold none,
+// while among a hundred there is practically always one.
+constexpr int smallestCount = 100;
+constexpr int largestCount = 1'000'000;
+
+// What this run measures. Set by takeCounts() before any benchmark runs.
+int dropCount = defaultDropCount;
+int rowCount = defaultRowCount;
+
+// A positive count as the report shows it: "10,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
+// The count `text` spells, or nothing when it is not wholly a number or is out of range.
+std::optional<int> readCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < smallestCount || count > largestCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes --files=<n> and --rows=<n> out of the arguments, since the benchmark library
+// refuses what it does not know; the other arguments keep their order. False, with
+// the reason on stderr, when a count is unusable.
+bool takeCounts(int& argc, char** argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int& count;
+    };
+    const Option options[] = {{"--files=", dropCount}, {"--rows=", rowCount}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(
+            std::begin(options), std::end(options),
+            [argument](const Option& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = readCount(argument.substr(option->prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number must be a whole one from %d to %d\n", argv[i],
+                         smallestCount, largestCount);
+            return false;
+        }
+        option->count = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Paths the way a folder of finished documents looks: a few folders, words, a
 // year, a size token with either x, and an extension. Every name holds a token.
@@ -107,6 +188,7 @@
     for (auto _ : state) {
         dropOnto(list, mime);
     }
+    state.SetLabel(grouped(dropCount) + " files");
     if (list.count() != dropCount) {
         state.SkipWithError("the drop did not list every file");
     }
@@ -123,6 +205,7 @@
         list.clear();
         list.addItems(tokens);
     }
+    state.SetLabel(grouped(dropCount) + " rows");
 }
 BENCHMARK(BM_AddItems)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +230,7 @@
     for (auto _ : state) {
         actions.PushButton1_Action();
     }
+    state.SetLabel(grouped(rowCount) + " rows");
     if (list->selectedItems().size() != 1 || desktop.beeps != 0) {
         state.SkipWithError("Calculate did not select one row");
     }
@@ -162,6 +246,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(dimensions::findClosestRatio(rows, 70, 100));
     }
+    state.SetLabel(grouped(rowCount) + " rows");
 }
 BENCHMARK(BM_FindClosestRatio)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +254,20 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCounts(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // The goals are set for the default counts; 0 prints none.
+    const double dropGoal = dropCount == defaultDropCount ? 1.5 : 0.0;
+    const double calculateGoal = rowCount == defaultRowCount ? 2.0 : 0.0;
     return bench::runWithRatios(
         argc, argv,
-        {{"drop of 10,000 files / addItems", "BM_DropFiles", "BM_AddItems", 1.5},
-         {"Calculate over 100,000 rows / FindClosestRatio", "BM_Calculate", "BM_FindClosestRatio",
-          2.0}});
-}
+        {{"drop of " + grouped(dropCount) + " files / addItems", "BM_DropFiles", "BM_AddItems",
+          dropGoal},
+         {"Calculate over " + grouped(rowCount) + " rows / FindClosestRatio", "BM_Calculate",
+          "BM_FindClosestRatio", calculateGoal}});
+}
